Running out of memory while the text columns are filled should fail cleanly. Today, a std::bad_alloc raised while a row's text is being made on the calling thread, with the grouping threads still running, ends the whole R process instead of leaving the row for finish(). Also, when R itself cannot make a string for a list of edits or for a text the keys lack, the temporary C++ string behind it is leaked. We want such a row left for finish(), and those temporaries no longer lost. Column contents must stay exactly as they are.

Two kinds of failure can happen while a row's text is made, and the present code handles only one of them. R reports its own errors with a long jump, and R_ToplevelExec stops that jump and returns false, so that the row is marked in left_. A C++ exception is the other kind, and nothing between put_made and the grouping engine catches it.

The exception is a real possibility. For a list of edits that is new to the cache, TextCache::edits inserts an element with edits_[key] and then calls batch::edit_key_text, which returns a std::string. Both can throw std::bad_alloc. The exception leaves make, which R called through a C function pointer, and so it has to unwind through R's C frames. Even if it gets through them, rows() is declared noexcept, so the outcome is std::terminate and the user loses the session.

Take a row whose key stands for "comorbid-code-form;item-value", met for the first time when memory is short. If R fails to allocate the CHARSXP, R_ToplevelExec returns false, left_[i] becomes 1 and the row waits for finish(). If the std::string or the map node fails to allocate instead, the process aborts. With the new code both cases end with left_[i] equal to 1.

The right place for the handler is make itself. A try block in rows() around R_ToplevelExec would be too late, because the exception would already have crossed R's frames, which are not promised to support unwinding. Since make is a static member, it can set left_ for made->row directly, and Made needs no extra field to carry the outcome. R_ToplevelExec then returns true, which is harmless because the flag is already set.

A row left halfway is safe to do again. put_made only stores strings for the row's keys, so a second pass writes the same values. If edits_[key] has already inserted its null element when edit_key_text throws, the next call finds the null and makes the text, because the test is on the pointer and not on whether the element exists. finish() runs once the grouping threads have stopped and is not noexcept, so if memory is still short there, the std::bad_alloc can travel as an ordinary exception. Its callers should already cope with exceptions, since finish() may refuse a record.

The second weakness is the opposite case, an R error with C++ objects alive. In TextCache::edits the temporary std::string from edit_key_text lives until the end of the full expression, and so it is alive while Rf_mkChar runs. If Rf_mkChar fails, the long jump skips the string's destructor and its buffer is leaked. Jumping over a non-trivial destructor is also undefined behaviour in C++. put_odd has the same pattern twice, with result_text and with batch::edit_codes_text.

For result_text the simplest cure is to own nothing. Every text it returns is either inside the Result or the constant from status_text, and put_odd keeps its Result for the whole function, so a std::string_view is enough and byte_text already accepts one. For a CMG of "E0101", column 2 gives "E" and column 3 gives "01", both before and after. A letter alone still gives an empty text for column 3, because substr starting at the end of the view is valid, as it is for std::string.

For the codes I use stack buffers. In put_odd, cmg290::write_edit_codes writes the joined codes straight into a buffer with room for Edits::kCapacity codes, each of the longest length plus its separator. For a cached key only edit_key_text knows the encoding, so its string is copied into a buffer and destroyed in an inner block before R is called. A key holds four bits per edit in 64 bits, which is sixteen edits, so room for sixteen of the longest codes always suffices and copy never truncates.

I considered Rcpp::unwindProtect, which turns R errors into C++ exceptions. It would put an exception on the very path where rows() must not throw, and it would change how errors from finish() reach the entry points. Keeping destructors out of the way of the jump is smaller and leaves that behaviour alone. Rf_mkCharLen with the counted length gives the same string as Rf_mkChar did, because the codes are plain text without zero bytes.

Tests should pin the contents: a row with two edits still reads "comorbid-code-form;item-value", and a record with more than sixteen edits still lists all its codes in order, which exercises the larger buffer. The allocation failure is harder to reach from R. A C++ test with an operator new that fails on demand could check that the batch returns normally and that finish() then fills the row. A run under a leak checker with a failing R allocation would cover the other half.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// An error of R's jumps past destructors, so that no std::string may be
+// alive while R makes one of its own: joined edit codes wait on the stack.
+// Room for one code and its ";", for the edits a key holds (four bits
+// each), and for the most edits a record has.
+constexpr std::size_t kCodeRoom = cmg290::longest_edit_code() + 1;
+constexpr std::size_t kKeyEditsRoom = 2 * sizeof(batch::EditKey) * kCodeRoom;
+constexpr std::size_t kRecordEditsRoom =
+    static_cast<std::size_t>(cmg290::Edits::kCapacity) * kCodeRoom;
+
 // A text of one result by its column (TextColumnSet's order): for a row
-// whose key the engine lacks, grouped again.
-std::string result_text(const cmg290::Result& r, int column) {
+// whose key the engine lacks, grouped again. The view is good for as long
+// as the result is.
+std::string_view result_text(const cmg290::Result& r, int column) {
   switch (column) {
     case 0:
       return cmg290::status_text(r.status);
     case 1:
       return r.cmg;
     case 2:
-      return std::string(r.cmg, 1);
+      return std::string_view(r.cmg, 1);
     case 3:
-      return std::string(r.cmg).substr(1, 2);
+      return std::string_view(r.cmg).substr(1, 2);
     case 4:
       return r.tableVersion;
     default:
@@ -43,7 +53,16 @@
 SEXP TextCache::edits(batch::EditKey key) {
   if (key == batch::kNoEdits) return R_BlankString;
   SEXP& text = edits_[key];
-  if (text == nullptr) text = Rf_mkChar(batch::edit_key_text(key).c_str());
+  if (text == nullptr) {
+    char room[kKeyEditsRoom];
+    std::size_t size = 0;
+    {
+      // Gone before R is called.
+      const std::string codes = batch::edit_key_text(key);
+      size = codes.copy(room, sizeof room);
+    }
+    text = Rf_mkCharLen(room, static_cast<int>(size));
+  }
   return text;
 }
 
@@ -54,7 +73,8 @@
     } else if (!put_known(i)) {
       // A text not made yet: made in a context of its own, so that an
       // error of R's (out of memory) cannot leave this thread while the
-      // others run; the row is then left for finish().
+      // others run; the row is then left for finish(). A C++ exception
+      // does not come this far: make() catches it and leaves the row.
       Made made{this, i};
       if (!R_ToplevelExec(&TextColumns::make, &made)) left_[i] = 1;
     }
@@ -94,13 +114,22 @@
   if (c_.edits != nullptr && c_.edits[i] == batch::kManyEdits) {
     cmg290::Edits edits;
     batch::find_record_edits(record, r, settings.tierSet, edits);
-    SET_STRING_ELT(set_.edits, row, Rf_mkChar(batch::edit_codes_text(edits).c_str()));
-  }
-}
-
+    char room[kRecordEditsRoom];
+    const char* end = cmg290::write_edit_codes(room, edits);
+    SET_STRING_ELT(set_.edits, row, Rf_mkCharLen(room, static_cast<int>(end - room)));
+  }
+}
+
+// Called by R for rows(): a C++ exception (out of memory) must not pass
+// through R's C frames, nor out of rows(), which is noexcept. The row is
+// left for finish() instead, which may throw.
 void TextColumns::make(void* data) {
   const Made* made = static_cast<const Made*>(data);
-  made->columns->put_made(made->row);
+  try {
+    made->columns->put_made(made->row);
+  } catch (...) {
+    made->columns->left_[made->row] = 1;
+  }
 }
 
 // Row i from texts made already; false, with nothing put in, when one is
